When two custom-materials components work on the same skeleton renderer and both have an entry for the same atlas page or slot, disabling the one whose material is showing leaves that page or slot without any override. The other component is still enabled, but its material does not come back until it is switched off and on again. A lasting look is therefore lost as soon as a temporary one over it ends. Disabling a component should return each page or slot it gives up to the material of the most recently enabled component that still has one for it.

Removal today goes through the entries, compares the material the renderer holds for the page or slot with the one in the entry, and calls RemovePageMaterial or RemoveSlotMaterial when they are equal. That comparison protects a material which something else has put on since. It says nothing about a material that was there before, and that is where the problem lies.

Take a renderer with a page "body" and two components. The first, enabled at the start, has an entry for "body" with a material I call stone; the second, enabled later for a short effect, has one with frost. After both are enabled the renderer holds frost. Disabling the second finds frost equal to its own entry and calls RemovePageMaterial("body"). The page is left with no replacement, although the first component is still enabled and still lists stone.

There is a second form of the same fault. If both components list frost for "body" and the first is disabled, the comparison also succeeds, because it sees the same material and cannot tell whose it is. The replacement goes away while the second component is enabled and wants exactly that material. Slots behave the same way, since RemoveSlotMaterials makes the same comparison.

The obvious remedy is to remember, at the moment of applying, which material was on the page before, and to put that back. It fails when components are disabled in another order than they were enabled. If the first component goes while the second covers it, the second would later bring back stone, which belongs to a component that is no longer enabled. Each saved material would then have to be corrected whenever some other component leaves.

So I keep the entries as the record of what each component wants, and add just one piece of shared knowledge: which components are enabled, and in what order. When a component gives up a page, I look through the other components from the most recently enabled to the oldest, take the first that has a material for that page on the same renderer, and set it. If there is none, the override is removed as it is now. With stone and frost, disabling the second component now leaves stone on "body", and disabling the first afterwards clears it.

Finding the others through FindObjectsOfType would avoid a list, but it returns components in creation order, which need not be the order in which they were enabled. It also leaves a doubtful moment during destruction, when a component has probably run its OnDisable while its own enabled switch is still on. A list that OnEnable joins and OnDisable leaves has neither weakness. It has to live in this source file as a static, because the order concerns several components and no single one of them can own it.

The list holds engine::Ref rather than raw pointers, so a component that goes without a matching OnDisable reads as null instead of dangling. LeaveOrder drops such dead references whenever it runs, and the search skips them. The vector itself is deliberately never destroyed, because a component might still be disabled while static objects are being torn down. That costs one small allocation for the life of the process.

Where the calls sit matters. OnEnable joins the order after Initialize and before the entries are applied, so a component without a renderer never gets in. It leaves the order first, so a repeated OnEnable moves it to the end instead of listing it twice. OnDisable leaves before the check on TargetRenderer, because that check returns early when the renderer is gone and the component would otherwise stay listed as enabled.

Within one component, several entries may name the same page. Applying them in order means the last one that is not disabled wins, so LastMaterial follows the same rule, with one overload for pages and one for slots. If that last entry has no material, the search moves on to an older component. The entries are read as they stand at that moment: an override switched off since it was applied is not brought back, and a material exchanged in the meantime is used in its new form. No filter matching happens here, because a replacement's texture already took the page's filter mode when its component was applied.

The search also skips the component doing the removing, even though OnDisable has already taken it off the list. RemoveAtlasMaterials and RemoveSlotMaterials are protected, and the game's own component builds on this class, so it may probably call them while it is still enabled. Without that check such a call would find the component's own entry and put the same material straight back. A component built on this class that overrides OnEnable without calling the base would not be listed; its own removal still works, but others would not restore its materials. That still has to be checked in the game's component.

The comparison that guards removal stays as it is, only turned round into a continue. If the first component is disabled while frost is showing, stone does not equal frost and the page is left alone. For a lone component on a renderer the search finds nobody, so the same Remove call is made as before. The file's opening comment says that no list is kept, which is no longer true, so it has to describe the enabling order as well.

A test should enable two components with different materials for one page and one slot, disable the second and expect the first one's materials. It should then repeat this with the first disabled before the second, expecting the second's materials to stay and nothing to remain once both are off. Further cases worth pinning are both components sharing one material, the lower entry having overrideDisabled set, and two components on different renderers, which must not affect each other. Three components on one page would confirm that the most recently enabled remaining one is chosen.

@@ -2,7 +2,9 @@
  * Swaps materials on a skeleton renderer for as long as the component is enabled. Enabling finds
  * the renderer, has it initialised and hands it the atlas page replacements and then the slot
  * materials; disabling removes those the renderer still holds. The entries themselves are the only
- * record of what was put on, so removal compares materials rather than keeping a list.
+ * record of what was put on, so removal compares materials rather than keeping a list of them.
+ * Several components may share a renderer. The order they were enabled in is kept, so that a page
+ * or slot given up by one goes back to the material of the latest other one that has an entry for it.
  */
 #include "kits/skeleton/SkeletonCustomMaterials.h"
 
@@ -31,6 +33,22 @@
     v.Field("replacementMaterial", replacementMaterial);
 }
 
+namespace {
+// The components that are enabled and have a renderer, the most recently enabled one last. Never
+// destroyed: a component may still be disabled while the program shuts down.
+std::vector<engine::Ref<SkeletonCustomMaterials>>& EnabledOrder() {
+    static auto& order = *new std::vector<engine::Ref<SkeletonCustomMaterials>>;
+    return order;
+}
+
+// Also drops components that have gone without being disabled.
+void LeaveOrder(const SkeletonCustomMaterials* component) {
+    std::erase_if(EnabledOrder(), [component](const engine::Ref<SkeletonCustomMaterials>& c) {
+        return c.get() == nullptr || c.get() == component;
+    });
+}
+} // namespace
+
 void SkeletonCustomMaterials::OnEnable() {
     if (!TargetRenderer) TargetRenderer = GetComponent<SkeletonRenderer>();
     if (!TargetRenderer) {
@@ -40,11 +58,14 @@
     }
     // Comes before the entries, which are matched by name against the renderer's pages and slots.
     TargetRenderer->Initialize(false);
+    LeaveOrder(this); // never listed twice
+    EnabledOrder().emplace_back() = this;
     ApplyAtlasMaterials();
     ApplySlotMaterials();
 }
 
 void SkeletonCustomMaterials::OnDisable() {
+    LeaveOrder(this); // even when the renderer has gone
     if (!TargetRenderer) return;
     RemoveAtlasMaterials();
     RemoveSlotMaterials();
@@ -62,6 +83,39 @@
         if (page.name == entry.pageName && page.texture != nullptr)
             replacement->SetFilterMode(page.texture->filterMode());
 }
+
+// What a component's entries ask for on one page or slot: the last entry that is not disabled
+// counts, as it does when they are applied.
+std::shared_ptr<engine::Material> LastMaterial(const std::vector<AtlasMaterialEntry>& entries,
+                                               const std::string& pageName) {
+    std::shared_ptr<engine::Material> last;
+    for (const AtlasMaterialEntry& e : entries)
+        if (!e.overrideDisabled && e.pageName == pageName) last = e.replacementMaterial;
+    return last;
+}
+std::shared_ptr<engine::Material> LastMaterial(const std::vector<SlotMaterialEntry>& entries,
+                                               const std::string& slotName) {
+    std::shared_ptr<engine::Material> last;
+    for (const SlotMaterialEntry& e : entries)
+        if (!e.overrideDisabled && e.slotName == slotName) last = e.material;
+    return last;
+}
+
+// The material that the other components on the same renderer have for a page or slot, the most
+// recently enabled one first; nullptr when none of them has any.
+template <class Entry>
+std::shared_ptr<engine::Material> MaterialOfOthers(const SkeletonCustomMaterials& self,
+                                                   std::vector<Entry> SkeletonCustomMaterials::*entries,
+                                                   const std::string& name) {
+    const auto& order = EnabledOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const SkeletonCustomMaterials* other = it->get();
+        if (other == nullptr || other == &self) continue;
+        if (other->TargetRenderer.get() != self.TargetRenderer.get()) continue;
+        if (auto material = LastMaterial(other->*entries, name)) return material;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SkeletonCustomMaterials::ApplyAtlasMaterials() {
@@ -78,9 +132,13 @@
 // Disabled entries are visited too, so one switched off after it was applied is still taken off. A
 // material that something else has put on the page since then does not match and stays.
 void SkeletonCustomMaterials::RemoveAtlasMaterials() {
-    for (const AtlasMaterialEntry& e : AtlasMaterials)
-        if (TargetRenderer->PageMaterial(e.pageName) == e.replacementMaterial)
+    for (const AtlasMaterialEntry& e : AtlasMaterials) {
+        if (TargetRenderer->PageMaterial(e.pageName) != e.replacementMaterial) continue;
+        if (auto other = MaterialOfOthers(*this, &SkeletonCustomMaterials::AtlasMaterials, e.pageName))
+            TargetRenderer->SetPageMaterial(e.pageName, other);
+        else
             TargetRenderer->RemovePageMaterial(e.pageName);
+    }
 }
 
 // An unknown slot name only logs a warning, and the remaining entries are still applied.
@@ -95,9 +153,13 @@
 
 // The same comparison as for pages: with material A in the entry and B now on the slot, B stays.
 void SkeletonCustomMaterials::RemoveSlotMaterials() {
-    for (const SlotMaterialEntry& e : SlotMaterials)
-        if (TargetRenderer->SlotMaterial(e.slotName) == e.material)
+    for (const SlotMaterialEntry& e : SlotMaterials) {
+        if (TargetRenderer->SlotMaterial(e.slotName) != e.material) continue;
+        if (auto other = MaterialOfOthers(*this, &SkeletonCustomMaterials::SlotMaterials, e.slotName))
+            TargetRenderer->SetSlotMaterial(e.slotName, other);
+        else
             TargetRenderer->RemoveSlotMaterial(e.slotName);
+    }
 }
 
 void SkeletonCustomMaterials::VisitFields(engine::FieldVisitor& v) {
